Threads started by the Linux thread back end always get the system's default stack size, and nobody running the program can change that for these threads alone. The default can be too small for deeply recursive work and wasteful where address space is tight. Let the environment variable OVIX_THREAD_STACK_KB give the stack size of newly started threads, as a plain decimal number of KiB from 128 to 65536. When it is unset, or holds anything else, threads must start with the default stack size as they do today. Describe the setting in the file's opening comment.

startThread initialises a pthread_attr_t, sets the detached state on it and passes it to g_createThread. The detached state is the only attribute it chooses, so the stack size is whatever pthread_attr_init put there. With glibc that default usually follows the soft stack limit of the process, so a common 8 MiB limit gives every started thread 8388608 bytes. Changing it today means changing the limit for the whole process, which also moves the main thread's limit.

An environment variable is the right form for this option. The signature of startThread carries only an entry and an argument, and it overrides a virtual function of ThreadBackend, so a size parameter would spread through the engine's seam and its other back ends. The need also belongs to a particular run or machine, not to a particular call. A fixed larger constant would help recursion but hurt constrained systems, and it would alter every run that is content with the default.

The attribute object is already in place, so the size fits between the detached state and the creation call. I only call pthread_attr_setstacksize when a usable size has been requested. When none has, the attribute reaches g_createThread exactly as it does now. If the call does fail, its code goes into rc, just as the result of pthread_attr_setdetachstate does, and the existing rc check then prevents creation. That suits a back end whose operations return the system's error codes.

Parsing has to be strict, because strtoul by itself is lenient. It skips leading white space and accepts a sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules out both, and also the empty string. Requiring the end pointer to reach the terminator rules out "512k", where a user may have meant a unit that the setting does not have. A number too large for unsigned long comes back as ULONG_MAX, which lies above the upper bound, so errno needs no separate check.

The bounds are 128 and 65536 KiB, both inclusive. The lower one equals the pthreads minimum on 64-bit ARM and exceeds the one on x86, so an accepted value should not be refused as too small on either. The upper one is 64 MiB, which leaves ample room for recursion while catching a value given in bytes by mistake: 8388608 is rejected rather than read as 8 GiB. The multiplication by 1024 cannot overflow within these bounds, even where size_t has 32 bits.

Take OVIX_THREAD_STACK_KB set to "512". The present lines never look at it, so with an 8 MiB default the attribute still says 8388608 bytes. With the setting honoured, the attribute says 524288 bytes. With "64" the number parses but falls below 128, so the helper returns 0 and the attribute keeps 8388608. An unusable value is therefore ignored silently, which I prefer to a program that can start no threads because of a typing error. The comments should say so.

I read the variable at each start instead of remembering it. Starting a thread is costly enough that one lookup hardly matters, and a test can then try several values in one process. The price is that getenv must not run while another thread modifies the environment. The engine probably does not do that once threads are running, but it is worth checking.

Tests can use setThreadCreateFunction, which the existing tests already use to replace creation. A replacement can read the size with pthread_attr_getstacksize and return EAGAIN, so no real thread is needed. It should pin down that "128" gives 131072 and "65536" gives 67108864, and that "127", "65537", "-1", "512k", an empty value and an unset variable all give the size of a freshly initialised attribute. One real start with "512" should confirm that the entry still runs.

@@ -4,10 +4,16 @@
  * condition variable, freed by destroyMonitor. Callers lock the monitor around wait and waitFor,
  * as pthread condition waits require. Threads are created through a replaceable function pointer,
  * so tests can make creation fail.
+ *
+ * The environment variable OVIX_THREAD_STACK_KB sets the stack size of started threads, as a
+ * decimal number of KiB from 128 to 65536. When it is unset or holds anything else, threads get
+ * the system's default stack size.
  */
 #include "platform/linux/threads/PosixThreads.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -26,6 +32,27 @@
 };
 
 ThreadCreateFn g_createThread = &pthread_create;
+
+constexpr const char* kStackVariable = "OVIX_THREAD_STACK_KB";
+
+// The accepted stack sizes in KiB, both inclusive. The lower bound meets the minimum that pthreads
+// sets on x86 and on ARM; the upper one catches sizes given in bytes by mistake.
+constexpr unsigned long kMinStackKb = 128;
+constexpr unsigned long kMaxStackKb = 65536;
+
+// The stack size that the environment asks for, in bytes, or 0 to keep the system's default. A
+// value that is not a plain number within the bounds counts as no request, so that a mistyped
+// setting does not stop threads from starting.
+std::size_t requestedStackBytes() {
+  const char* text = std::getenv(kStackVariable);
+  // strtoul would also take leading white space and a sign, so the first digit is checked here.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  // A number too large for the type comes back as ULONG_MAX, which the upper bound rejects.
+  const unsigned long kb = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kb < kMinStackKb || kb > kMaxStackKb) return 0;
+  return static_cast<std::size_t>(kb) * 1024;
+}
 
 // Valid only for blocks returned by createMonitor.
 PosixMonitor* posix(MonitorBlock* monitor) { return static_cast<PosixMonitor*>(monitor); }
@@ -52,6 +79,10 @@
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
     rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // The attribute already holds the system's default size, so only a requested size is set.
+    // The environment is read at each start, so a changed setting applies to the next thread.
+    const std::size_t stackBytes = requestedStackBytes();
+    if (rc == 0 && stackBytes != 0) rc = pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t handle;
     // Once creation succeeds, the new thread owns `start`. The handle is not kept because the
     // thread is detached and never joined.
